In CaptureBus::followRecordings, the handlers for waitingChanged and summaryShown each carry their own copy of the logic that queues reportEnd at most once. Keep that rule in one place so the two cannot drift apart. What scripts receive must stay exactly the same.

Two handlers in followRecordings lead to reportEnd. The waitingChanged handler gets there when a wait is over, and the summaryShown handler gets there after it has stored summary_. Both then do the same three things: return if endPending_ is set, set endPending_, and start a zero-delay QTimer on reportEnd. The reason for the flag is explained only in the first handler, although the rule works only if both follow it. If one copy were changed alone, for example by losing the check, a wait and a summary ending in the same pass could queue reportEnd twice.

I put the three statements into a local lambda, queueEnd, defined just before the first handler that needs it, and both handlers capture it by value. It must be a copy, because the handlers run long after followRecordings has returned. The lambda holds only this, which is also the context object of both connections, so it adds no new lifetime concern. A private member function would work too, but it needs a declaration in the class header for something used only inside this function. With the shared part gone, the waitingChanged handler becomes a plain choice: true clears started_, false queues the end.

The order inside summaryShown matters. summary_ has to be assigned before the check of endPending_, because a report that is already queued must still find the text. I therefore keep the assignment first and call queueEnd after it. The remark that the failure follows in the same call stays there, since it explains why the report is delayed.

Take waitingChanged(false) followed by summaryShown in the same pass, with endPending_ false at first. Today the first signal sets the flag and starts one timer, and the second stores summary_ and returns. With queueEnd the result is the same: one timer and the summary stored. For waitingChanged(true), both forms set started_ to false and start no timer. A test should pin down that the first sequence gives a single RecordingFinished.

@@ -140,29 +140,29 @@
         started_ = true;
         emit RecordingStarted(QString::fromStdString(recorder->openPath()));
     });
-    // A capture command that waited and then did not start (cancelled, or its output could
-    // not be opened) ends too, without a file, so that a script waiting for the end is told.
-    connect(recorder, &RecordingController::waitingChanged, this, [this](bool waiting) {
-        // A new wait clears the start flag, so reportEnd can tell whether this wait led to a
-        // recording.
-        if (waiting) {
-            started_ = false;
-            return;
-        }
-        // endPending_ keeps the end from being queued twice when the end of a wait and a summary
-        // arrive in the same pass.
+    // endPending_ keeps the end from being queued twice when the end of a wait and a summary
+    // arrive in the same pass.
+    const auto queueEnd = [this] {
         if (endPending_) return;
         endPending_ = true;
         QTimer::singleShot(0, this, &CaptureBus::reportEnd);
+    };
+    // A capture command that waited and then did not start (cancelled, or its output could
+    // not be opened) ends too, without a file, so that a script waiting for the end is told.
+    connect(recorder, &RecordingController::waitingChanged, this, [this, queueEnd](bool waiting) {
+        // A new wait clears the start flag, so reportEnd can tell whether this wait led to a
+        // recording.
+        if (waiting)
+            started_ = false;
+        else
+            queueEnd();
     });
     connect(&window_.capturePanel(), &CapturePanel::summaryShown, this,
-            [this](const QString& text) {
+            [this, queueEnd](const QString& text) {
                 // The summary is kept as plain text until reportEnd has used it.
                 summary_ = busPlainText(text);
-                if (endPending_) return;
-                endPending_ = true;
                 // The failure, when there is one, follows the summary in the same call.
-                QTimer::singleShot(0, this, &CaptureBus::reportEnd);
+                queueEnd();
             });
     // The failure is only stored; the summaryShown handler queues the report, and reportEnd runs
     // later and picks the failure up.
